When the measure copy, paste and undo tests fail, their output says little about what went wrong. A failed song or saved-file comparison prints both sides whole, or cut short, and leaves the reader to find the difference. A failed undo is identified only by a number, a wrong clip list count comes without the lists' contents, and a missing pedal-down without what was copied. Failures should show where the songs or bytes differ and which operation was being undone. A step that fails fatally should not be followed by misleading undo failures. What the tests check must stay the same.

These tests compare whole songs, and that is where their failure output is weakest. After the paste, `EXPECT_EQ(songPicture(seq), before)` compares two nested vectors of strings, one inner vector per track. When the two differ, GoogleTest prints both values and nothing about where they part. It also stops printing a container after 32 elements, so in a longer track the differing event may not appear at all.

The saved bytes in the undo loop are worse off. `EXPECT_EQ(seq.SaveBytes(), *it)` compares two byte vectors, and only the first 32 bytes of each are printed. In a Standard MIDI File the header chunk takes 14 bytes and the first track's chunk header another 8, so the output covers about ten bytes of track data. Any difference further on gives two printed prefixes that look the same.

The undo loop also loses the name of the step. While the steps run, `SCOPED_TRACE(step.what)` names each one, but that trace ends with the first loop. The second loop walks `saved` backwards and reports only "undo number" with a count, and only on the song comparison. The byte comparison and the reload have no label of their own. To learn which operation failed to undo, I have to count backwards through `steps` by hand.

There is a subtler problem in the first loop. `step.run` calls a function, and an `ASSERT_` macro inside a called function returns only from that function. The step functions that paste probably contain such assertions, so a refused paste would let the loop go on. If that step recorded no command, `Undo()` is one step off against `saved` once the second loop gets back to that step, and the real failure is buried under comparisons that could not match. Checking `HasFatalFailure()` after each step and returning ends the test at its first real cause. The test has already failed by then, so no passing run changes.

For the comparisons I keep each `EXPECT_EQ` and stream an explanation after it. The alternative is a helper returning `testing::AssertionResult` under `EXPECT_TRUE`, which would print less noise. It would, however, move the decision between pass and fail into new code, and a mistake there could hide a broken undo. With the streamed form the equality stays the judge. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

`trackDifferences` takes the actual and the expected picture. It reports a differing track count first, then gives one line for each differing track among those both songs have. That line holds the track number, the index of the first differing event and both event lines. I report every such track rather than stop at the first, because a measure operation may touch several tracks, and it helps to know whether one went wrong or all of them. The four-iterator form of `std::mismatch` also handles a track that merely ends early, in which case the missing side reads "nothing".

Order within a tick deserves its own remark, since an event that changed places and an event that was lost have quite different causes. Take a track expected to hold "1000 80 3C 40" and then "1000 90 3E 64", which comes back with the two swapped. Today both vectors are printed and I compare them by eye. With the new message I read "track 1, event 0: 1000 90 3E 64 instead of 1000 80 3C 40 (the same events in another order)", assuming it is track 1. `std::is_permutation` decides on that suffix. It can be quadratic, which does not matter for tracks of this size on a path that runs only after a failure.

`byteDifference` does the same for the saved files: the offset of the first differing byte, both values and both lengths. If two saves of equal length first differ at offset 57, with 0x40 where 0x64 is expected, the present output shows two identical prefixes. The new message names byte 57 and shows both values. I print the values through `testing::PrintToString`, so they look like the bytes in GoogleTest's own output. If one save is a prefix of the other, the shorter side reads "the end".

In the second loop I switch from reverse iterators to an index, because `steps[i]` and `saved[i]` belong together: `saved[i]` is taken just before step `i` runs. The first loop pushes one save per step and now leaves the test altogether if a step fails fatally, so the index is valid in both arrays. The existing numbering stays, since `saved.size() - i` is 1 for the last step. It moves into a `SCOPED_TRACE` together with the step's name, so it now covers the reload and the byte comparison as well. The reload also prints `LastLoadError`, where the sequence keeps the reason for a failed load.

The clipboard tests have the same weakness on a smaller scale. `ASSERT_EQ(clips.Count(), 3)` can say that there were two lists, but not which one is absent. `listContents` writes each list's index and its events, so a missing tempo list can be told from a missing track. The pedal check compares iterators from `std::find`, and a failure there prints nothing readable about them. I add the copied messages to it, which show at once whether the pedal-down is absent or merely carries another tick or value.

I considered checking `UndoCount()` after each step, which would also catch a step that records nothing without failing. That is a new requirement on the sequence rather than a better report of the existing ones, so I leave it out. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers, all the more because `std::find` is already used here.

No separate test of the helpers is needed, because they only describe a failure that an existing assertion has already found. What must stay pinned down is what the tests pin down now: equal pictures after the paste and after each undo, equal saved bytes, three clip lists, and the pedal-down among the copied messages. Making an expected value wrong for a moment is a quick way to read the new messages once.

@@ -2,6 +2,10 @@
 // every event at its tick and in its order, no event reached after it left its track.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ClipLists.h"
 #include "platform/Clipboard.h"
@@ -20,6 +24,20 @@
     for (const TTrackEvent* e : list)
         if (e->IsChannelMessage()) lines.push_back(brief(*e));
     return lines;
+}
+
+// For the message of a failed check: every list with its events, one list to a line.
+std::string listContents(const TClipLists& clips) {
+    std::string text;
+    for (int i = 0; i < clips.Count(); ++i) {
+        text += "\nlist " + std::to_string(i) + ":";
+        for (const TTrackEvent* e : clips.List(i)) {
+            text += " [";
+            text += brief(*e);
+            text += "]";
+        }
+    }
+    return text;
 }
 
 // 2/4 at 480 per quarter, so that measure 1 is [960, 1920): a note that began before it and
@@ -48,7 +66,7 @@
     ASSERT_TRUE(CopyMeasures(seq, {1, 1, 1, 1}, clipboard));
     TClipLists clips(seq.Environment());
     clips.LoadFromClipboard(clipboard, MeasureFormat);
-    ASSERT_EQ(clips.Count(), 3);  // time signatures, tempos, track 1
+    ASSERT_EQ(clips.Count(), 3) << listContents(clips);  // time signatures, tempos, track 1
     // The note that began at 500 stays behind with its note-off at 1000; the one from 1000 comes
     // with its note-off at 2500; the one ending on the barline with its note-off; the pedal with
     // its release.
@@ -68,6 +86,43 @@
     return tracks;
 }
 
+// For the message of a failed comparison: each track that differs from the one expected, with
+// the first event where it does.
+std::string trackDifferences(const std::vector<std::vector<std::string>>& actual,
+                             const std::vector<std::vector<std::string>>& expected) {
+    const auto shown = [](const auto& lines, auto at) {
+        return at == lines.end() ? std::string("nothing") : *at;
+    };
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n" + std::to_string(actual.size()) + " tracks instead of " +
+                std::to_string(expected.size());
+    for (size_t t = 0; t < std::min(actual.size(), expected.size()); ++t) {
+        const auto& is = actual[t];
+        const auto& was = expected[t];
+        const auto [i, w] = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+        if (i == is.end() && w == was.end()) continue;
+        text += "\ntrack " + std::to_string(t) + ", event " + std::to_string(i - is.begin()) +
+                ": " + shown(is, i) + " instead of " + shown(was, w);
+        if (std::is_permutation(is.begin(), is.end(), was.begin(), was.end()))
+            text += " (the same events in another order)";
+    }
+    return text;
+}
+
+// The same for saved files: the first byte that differs, and both lengths.
+std::string byteDifference(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+    const auto shown = [](const auto& bytes, auto at) {
+        return at == bytes.end() ? std::string("the end") : testing::PrintToString(*at);
+    };
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "\nbyte " + std::to_string(a - actual.begin()) + ": " + shown(actual, a) +
+           " instead of " + shown(expected, e) + " (lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
 TEST(MeasureCopy, AMeasurePastedOverItselfLeavesTheSongAsItWas) {
     TMidiSeq seq;
     notesAcrossAMeasure().LoadInto(seq);
@@ -75,7 +130,8 @@
     TMemoryClipboard clipboard;
     ASSERT_TRUE(CopyMeasures(seq, {1, 1, 1, 1}, clipboard));
     ASSERT_TRUE(seq.PasteMeasures(clipboard, TMidiSeq::pmReplace, 1, 1));
-    EXPECT_EQ(songPicture(seq), before);
+    const auto after = songPicture(seq);
+    EXPECT_EQ(after, before) << trackDifferences(after, before);
 }
 
 // Each chain is undone step by step; after each undo the song is exactly as it was before the
@@ -108,14 +164,20 @@
         SCOPED_TRACE(step.what);
         saved.push_back(seq.SaveBytes());
         step.run(seq, clipboard);
-    }
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        // A failed step may have recorded no command; the undos below would then be one off.
+        if (HasFatalFailure()) return;
+    }
+    for (size_t i = saved.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo number " << (saved.size() - i) << ", of \""
+                                        << steps[i].what << "\"");
         seq.Undo();
         TMidiSeq expected;
-        ASSERT_TRUE(expected.LoadBytes(*it));
-        EXPECT_EQ(songPicture(seq), songPicture(expected))
-            << "undo number " << (it - saved.rbegin()) + 1;
-        EXPECT_EQ(seq.SaveBytes(), *it);
+        ASSERT_TRUE(expected.LoadBytes(saved[i])) << expected.LastLoadError;
+        const auto is = songPicture(seq);
+        const auto was = songPicture(expected);
+        EXPECT_EQ(is, was) << trackDifferences(is, was);
+        const auto bytes = seq.SaveBytes();
+        EXPECT_EQ(bytes, saved[i]) << byteDifference(bytes, saved[i]);
     }
 }
 
@@ -133,9 +195,10 @@
     ASSERT_TRUE(CopyMeasures(seq, {1, 1, 1, 1}, clipboard));
     TClipLists clips(seq.Environment());
     clips.LoadFromClipboard(clipboard, MeasureFormat);
-    ASSERT_EQ(clips.Count(), 3);
+    ASSERT_EQ(clips.Count(), 3) << listContents(clips);
     const auto copied = channelMessages(clips.List(2));
-    EXPECT_NE(std::find(copied.begin(), copied.end(), "1100 B0 40 7F"), copied.end());
+    EXPECT_NE(std::find(copied.begin(), copied.end(), "1100 B0 40 7F"), copied.end())
+        << "no pedal-down among the copied messages: " << testing::PrintToString(copied);
     clips.FreeAllWithEvents();
 }
 
